After a Read, a Write, or opening or saving a dump, the status line puts the port or file name into its text at full length. A stable port name under /dev/serial/by-id, or a long dump name, takes up most of the line and pushes the time and the result far to the right. Long names should appear in a shortened form that can still be recognised, and the whole name should stay available in the tooltip. Names of up to 48 characters must give exactly the text and tooltip they give today.

The status line has one line to say what happened, to which port or file, and when. In all four success texts the name stands before the time: "Wrote %1 bytes to %2 at %3 — verified", "Read %1 bytes from %2 at %3 — confirmed, %4", "Opened %1 at %2" and "Saved %1 bytes to %2 at %3". Nothing limits how long that name may be. The port goes in exactly as it was passed, and a file goes in as QFileInfo(path).fileName(). The longer the name, the further the time and the verdict move to the right, and those are the parts the user looks for after a command.

Long port names are ordinary in this program. Port discovery gives each port that has one its stable name under /dev/serial/by-id, and that name carries the adapter's description, its serial number and its interface. Take /dev/serial/by-id/usb-UART_Bridge_Controller_0001-if00-port0, which has 60 characters, 18 of them just the folder. A paced Write of 128 bytes at 14:02 now gives "Wrote 128 bytes to /dev/serial/by-id/usb-UART_Bridge_Controller_0001-if00-port0 at 14:02 — verified".

For files the program already has an answer: the line shows the bare name and the tooltip holds the absolute path. I want to treat a long port the same way. A port of at most 48 characters stays as typed, so /dev/ttyUSB0 still appears with its folder. A longer one is reduced to its name within its folder. For the example that name has 42 characters, so the line becomes "Wrote 128 bytes to usb-UART_Bridge_Controller_0001-if00-port0 at 14:02 — verified", and nothing that identifies the adapter is lost.

The bare name can still be too long, and a dump's file name can be too. For those I cut the middle and put a single "…" in its place. Cutting the end would be simpler, but it would remove the extension of a dump and the serial number and interface of a port, which are often what tells two names apart. Cutting the start would remove the words the user typed first. With a limit of 48 I keep the first 24 and the last 23 characters, and the ellipsis makes 48.

As an example, saving to club-outing-2024-mountain-route-with-slow-beacon-settings-v2.qcf, a name of 64 characters, puts all 64 into the line today. With the limit the line shows club-outing-2024-mountai…-beacon-settings-v2.qcf. The tooltip needs no change in this case, because SavedStatusLine and OpenedStatusLine already fill it with absoluteFilePath().

For commands the tooltip does have to change. A Write's tooltip holds only the pace, and a Read's holds the dump, the backup and the pace, so once the line shortens the port its whole name would be nowhere in the status line. I therefore put the whole port on a line of its own at the top of the tooltip, but only when the text shows it shortened. For a port that is shown whole, repeating it would add nothing, and it would alter tooltips that are fine as they are.

I leave that extra line without a label. "Port: %1" would match "Dump: %1", but it would be a new text for the translation, and until the translation held it, a user working in another language would get one English label among translated lines. The tooltips of opened and saved files already show a bare path, so an unlabelled device path in the first place is familiar and easy to understand.

Eliding by pixel width in the widget would fit the available space more exactly. However, these functions receive only plain values such as strings and a time and know neither font nor width, and a widget that elides the finished sentence cannot tell the name from the verdict. A character count is coarser, but it is deterministic, it shortens only the name, and it can be checked without a window. I choose 48 because common device names and ordinary dump names lie well below it, so most users will see no difference.

QString counts UTF-16 code units, so a fixed cut could split a surrogate pair and leave half a character beside the ellipsis. When the kept head ends in a high surrogate I drop that unit, and when the kept tail begins with a low surrogate I drop that one. The result can then be one or two units shorter than 48, which does no harm. A percent sign in a shortened name is no new risk either: name and time still go into one multi-argument arg() call, which replaces both in a single pass.

The comment on the Read's tooltip says that it has three lines, which will no longer hold for a long port, so it has to mention the additional first line. The comment at the head of the file should state the rule for long names as well. The signatures stay as they are, and the window goes on passing the same port, outcome and path. The text of a command that fails is also unchanged, since shortening the port begins only after the Done case.

Tests should pin the boundary first: a port and a file name of exactly 48 characters come out unchanged with today's tooltip, and names of 49 characters are shortened. Next come the 60-character port for both a Read and a Write, with the whole path as the first line of the tooltip, and the 64-character file name for both Opened and Saved. A port whose bare name itself exceeds 48 characters should show the ellipsis. One name with a surrogate pair across each cut would guard the last detail.

@@ -3,6 +3,7 @@
  * TStatusLine. A command's outcome goes through CommandStatusLine, which settles the two failing
  * ends first and words a Read or a Write only for a finished command. File operations have their
  * own builders, which show the bare file name in the line and the absolute path in the tooltip.
+ * A port or file name too long for the line is shortened there; the tooltip then has it whole.
  * Nothing is kept between calls: the time comes in as an argument and the functions read no clock.
  */
 #include "app/status_line.h"
@@ -18,6 +19,37 @@
 
 QString Clock(QTime at) {
     return at.toString(QStringLiteral("HH:mm"));
+}
+
+// The most characters a port or file name takes up in the line, so that the time and the result
+// after it stay in sight. Names such as /dev/ttyUSB0 are far below it.
+constexpr qsizetype LongestShownName = 48;
+
+// The name as it stands when it fits, else with its middle replaced by one "…". Both ends stay:
+// the start is what the user typed first, the end holds a file's extension or a port's serial
+// number and interface.
+QString Shortened(const QString& name) {
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype head = LongestShownName / 2;
+    qsizetype tail = LongestShownName - head - 1; // one is left for the "…"
+    // A cut through a surrogate pair would leave half a character; that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A file as the line names it: without its folder, shortened when it is still too long.
+QString ShownFile(const QString& path) {
+    return Shortened(QFileInfo(path).fileName());
+}
+
+// A port as the line names it: as given when it fits, else as a file is. The stable names in
+// /dev/serial/by-id are the usual long ones, and their folder tells the user nothing.
+QString ShownPort(const QString& port) {
+    return port.size() <= LongestShownName ? port : ShownFile(port);
 }
 
 } // namespace
@@ -41,6 +73,14 @@
     case ECommandEnd::Done:
         break;
     }
+    const QString shownPort = ShownPort(port);
+    // The tooltip's first line when the text does not show the whole port, else nothing. It has
+    // no label, like the paths in the tooltips of the file operations.
+    QString wholePort;
+    if (shownPort != port) {
+        wholePort = port;
+        wholePort += u'\n';
+    }
     const QString when = outcome.Fast
                              ? QCoreApplication::translate("StatusLine", "%1 (fast)").arg(Clock(at))
                              : Clock(at);
@@ -55,8 +95,8 @@
         TStatusLine line{
             QCoreApplication::translate("StatusLine", "Wrote %1 bytes to %2 at %3 — verified")
                 .arg(outcome.Bytes)
-                .arg(port, when),
-            pace};
+                .arg(shownPort, when),
+            wholePort + pace};
         // Settings the tracker holds otherwise than typed do not make the Write a failure; they
         // are appended after the verified text, separated by commas.
         if (!outcome.StoredOtherwise.isEmpty())
@@ -69,10 +109,11 @@
     TStatusLine line{
         QCoreApplication::translate("StatusLine", "Read %1 bytes from %2 at %3 — confirmed, %4")
             .arg(outcome.Bytes)
-            .arg(port, when, backup),
-        QCoreApplication::translate("StatusLine", "Dump: %1").arg(outcome.DumpPath)};
+            .arg(shownPort, when, backup),
+        wholePort +
+            QCoreApplication::translate("StatusLine", "Dump: %1").arg(outcome.DumpPath)};
     // The Read's tooltip has three lines: the dump's path, the backup's path or the reason there
-    // is none, and the pace.
+    // is none, and the pace. The whole port stands above them when the text shortens it.
     line.ToolTip += u'\n';
     line.ToolTip +=
         outcome.BackupError.isEmpty()
@@ -85,14 +126,14 @@
 
 TStatusLine OpenedStatusLine(const QString& path, QTime at) {
     return {QCoreApplication::translate("StatusLine", "Opened %1 at %2")
-                .arg(QFileInfo(path).fileName(), Clock(at)),
+                .arg(ShownFile(path), Clock(at)),
             QFileInfo(path).absoluteFilePath()};
 }
 
 TStatusLine SavedStatusLine(const QString& path, int bytes, QTime at) {
     return {QCoreApplication::translate("StatusLine", "Saved %1 bytes to %2 at %3")
                 .arg(bytes)
-                .arg(QFileInfo(path).fileName(), Clock(at)),
+                .arg(ShownFile(path), Clock(at)),
             QFileInfo(path).absoluteFilePath()};
 }
 
